Bringing one graphic in front of the others, as when a small card is raised, repaints the entire canvas today, even though only the card's own area can look different. Likewise, a graphic that changes in place has its area counted twice, so a change well below the whole-canvas limit can still repaint everything. A change of drawing order should repaint only the graphics that changed places, choosing the cheapest set of them, and nothing when these lie outside the canvas. The limit should be judged by the boxes left once overlapping ones are merged. The resulting picture must stay the same.

`damage` compares the list `next` with `shown_` and returns the boxes to paint. While it walks `next`, it remembers in `lastKept` the place of the last matching graphic in the old list. As soon as one graphic stood earlier than that, `ordered` becomes false, and after the loop the function returns `{whole}`. One raised graphic is therefore enough to throw away everything the comparison has found.

That answer is safe but much too broad. If a graphic has the same `look` and the same `box` in both lists, its pixels can differ only where it overlaps something whose relative order changed. So if I pick a set of unchanged graphics that keep their order among themselves, and repaint the boxes of all the other graphics, then every pixel outside those boxes is produced by the same graphics in the same order. It cannot differ from what is on the canvas.

What remains is which set to leave alone. Any subsequence of `next` whose old places rise is correct, and the best one leaves the least to paint. The plain longest rising subsequence maximises the number of graphics, which is the wrong measure here. When a large panel and a small button swap, both choices keep one graphic, but repainting the button is far cheaper. I therefore weigh each graphic by the canvas pixels of its box and keep the heaviest rising run.

Take a canvas of 1280 by 720, which is 921,600 pixels. Suppose `shown_` holds a full background at place 0 and three cards of 200 by 150 pixels at places 1, 2 and 3, and the first card is raised. The old places read in the new order are 0, 2, 3, 1. Under the present lines the last value is below `lastKept`, which is 3, so all 921,600 pixels are painted.

Under the new lines the run of background and two cards weighs 921,600 plus 60,000, which is 981,600. The run that ends with the raised card weighs only 951,600. So `staying` keeps the first three graphics, and only the raised card's box of 30,000 pixels goes into `rects`.

A quadratic search for the heaviest run would be shorter, but this comparison also happens in frames where nothing is reordered. `staying` therefore uses a binary indexed tree over the old places, which costs a logarithmic number of steps per graphic. The query covers only places strictly before the graphic's own, so the run rises strictly. If a node ever turned up twice in `next`, its second occurrence would simply be repainted, which takes over the job of the old `kept[it->second]` test inside the order check.

Only unchanged graphics take part in the search. One whose `look` or `box` differs has both its old and its new box painted anyway, so its position in the order no longer matters. Were it included, it could end up in the run and its own change would be missed. The two cases are therefore separate branches, and `kept` now means only that the old graphic is still in the list, which is what the loop over removed graphics needs.

The weights have to be exact. Summing fractional areas could swallow a sliver at the canvas edge next to a large background, and that sliver would then look as if it had moved although the order is intact. `pixelsOn` clips a box to the canvas and rounds it outward, so each weight is a whole number of pixels and the sums stay exact in a double. Every graphic with pixels on the canvas adds at least one, so an unchanged order keeps them all.

The second weakness lies in the test against `kWholeCanvasShare`. `total` adds up the boxes before `merged` joins them, and a changed graphic contributes both `old.box` and `item.box`. A panel of 700 by 450 pixels that only changes colour counts as 630,000 pixels, about 68 percent of the example canvas, although it covers 315,000, about 34 percent. For any limit between those two values the whole canvas is painted without need. Reordering makes this worse, because a raised clip probably brings several graphics that lie over one another.

So I want to merge first and measure afterwards. With the present `merged` that would be risky: it restarts its search over all pairs after every join, and today the area test spares it the frames with many large boxes. `addBox` instead takes one box at a time into a list in which none overlap. It absorbs whatever the box touches and starts again from the front after each absorption, because the larger box may reach one it had passed over. Each absorption removes a box from the list, so the work stays modest. As before, the test is `intersects`, which also counts boxes that merely share an edge.

Reducing the list to `kMaxRects` boxes stays a separate step after the area test, as it is now in effect. It looks at every pair for each join, so I do not want to run it on a long list that is about to be replaced by the whole canvas. The choice of the pair that grows least is unchanged. The joined pair goes back through `addBox`, since its union may now overlap a third box, which is what the recursive call to `merged` takes care of today.

Two results shift slightly. Uniting overlapping boxes can cover more than the sum of their areas, for instance when two thin strips cross, so a frame can now exceed the limit where it did not before. That is the more honest measure, because the united box is what gets painted. Also, if the only graphics that changed places lie outside the canvas, `damage` returns no boxes, and `render` then probably reports that nothing was painted, where it now paints everything.

I considered going further and painting only the intersections of the graphics that actually passed each other. That would be tighter, but it means looking at pairs of graphics and produces many small boxes that mostly get merged again. The box of each moved graphic is simple to reason about and already removes the large waste. The graphics of a translucent group should need no special treatment as long as their `look` covers the groups above them; I still have to check that where `look` is computed.

A test should raise a small graphic over a full background and expect a single box around that graphic rather than the whole canvas. A second should swap a large and a small overlapping graphic and expect the small one's box, in both directions. A third should recolour a graphic whose area is below the limit but whose doubled area is above it. Most valuable is a comparison of pixels: after random reorderings, moves and removals, the canvas painted step by step must equal one painted in full after `invalidate()`.

@@ -67,6 +67,12 @@
 }
 
 bool hasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The whole pixels of `canvas` that `r` touches; an empty box when it touches none.
+Rect pixelsOn(const Rect& r, const Rect& canvas) {
+  const Rect part = intersection(r, canvas);
+  return hasArea(part) ? outward(part) : Rect{};
+}
 
 // The whole canvas pixels within `stage` that a shape drawn straight onto the canvas paints opaque
 // whatever lies beneath; none for a shape drawn translucent or into a group.
@@ -101,18 +107,22 @@
   return out;
 }
 
-// Boxes that overlap become one; past kMaxRects the pair whose union grows least is joined.
-std::vector<Rect> merged(std::vector<Rect> rects) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < rects.size() && !joined; ++j)
-        if (rects[i].intersects(rects[j])) {
-          rects[i] = rects[i].unite(rects[j]);
-          rects.erase(rects.begin() + std::ptrdiff_t(j));
-          joined = true;
-        }
-  }
+// Adds `r` to boxes of which no two overlap: those it overlaps become one with it.
+void addBox(std::vector<Rect>& boxes, Rect r) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (!boxes[i].intersects(r)) {
+      ++i;
+      continue;
+    }
+    r = r.unite(boxes[i]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    i = 0;  // the larger box may reach one already passed over
+  }
+  boxes.push_back(r);
+}
+
+// Boxes of which no two overlap, brought down to kMaxRects: the pair whose union grows least is joined.
+std::vector<Rect> fewEnough(std::vector<Rect> rects) {
   while (rects.size() > kMaxRects) {
     std::size_t bi = 0, bj = 1;
     double best = -1;
@@ -120,9 +130,10 @@
       for (std::size_t j = i + 1; j < rects.size(); ++j)
         if (const double grown = area(rects[i].unite(rects[j])) - area(rects[i]) - area(rects[j]); best < 0 || grown < best)
           best = grown, bi = i, bj = j;
-    rects[bi] = rects[bi].unite(rects[bj]);
-    rects.erase(rects.begin() + std::ptrdiff_t(bj));
-    rects = merged(std::move(rects));
+    const Rect joined = rects[bi].unite(rects[bj]);
+    rects.erase(rects.begin() + std::ptrdiff_t(bj));  // bi < bj: the later one first
+    rects.erase(rects.begin() + std::ptrdiff_t(bi));
+    addBox(rects, joined);
   }
   return rects;
 }
@@ -130,6 +141,36 @@
 }  // namespace
 
 namespace {
+// A graphic that looks the same and stands in the same box as in the list shown.
+struct Unchanged {
+  std::size_t place;  // in the list shown
+  Rect pixels;        // of the canvas, painted again only if it changed places with another
+};
+
+// Which of `graphics`, given in the order drawn next, can be left as they are: the run of them that
+// was drawn in this same order before and covers the most pixels. The others changed places with one
+// of the run. The pixels are whole, so that their sums are exact and an unchanged order keeps all.
+std::vector<bool> staying(const std::vector<Unchanged>& graphics, std::size_t shownCount) {
+  constexpr std::size_t kNone = std::size_t(-1);
+  std::vector<double> weight(graphics.size(), 0);             // of the heaviest run ending with each
+  std::vector<std::size_t> previous(graphics.size(), kNone);  // the graphic before it in that run
+  // A binary indexed tree over the places in the list shown: who ends the heaviest run up to there.
+  std::vector<std::size_t> best(shownCount + 1, kNone);
+  const auto take = [&](std::size_t& held, std::size_t k) {
+    if (k != kNone && (held == kNone || weight[k] > weight[held])) held = k;
+  };
+  std::size_t last = kNone;
+  for (std::size_t k = 0; k < graphics.size(); ++k) {
+    for (std::size_t i = graphics[k].place; i > 0; i &= i - 1) take(previous[k], best[i]);
+    weight[k] = area(graphics[k].pixels) + (previous[k] == kNone ? 0 : weight[previous[k]]);
+    for (std::size_t i = graphics[k].place + 1; i <= shownCount; i += i & (0 - i)) take(best[i], k);
+    take(last, k);
+  }
+  std::vector<bool> stays(graphics.size(), false);
+  for (std::size_t k = last; k != kNone; k = previous[k]) stays[k] = true;
+  return stays;
+}
+
 // Whether the visible subtree of `n` paints more than one graphic: translucent, it is then a group.
 bool paintsMoreThanOnce(const Node& n, int& seen) {
   if (!n.visible() || n.alpha() <= 0) return false;
@@ -213,8 +254,9 @@
     for (std::size_t i = at + 1; i < out.size(); ++i) out[at].box = out[at].box.unite(out[i].box);
 }
 
-// The canvas pixels where `next` differs from what is shown; the whole canvas when the order of the
-// nodes drawn changed.
+// The canvas pixels where `next` may differ from what is shown: the boxes, old and new, of the graphics
+// that came, went or changed, and of those that changed places in the order drawn. The whole canvas
+// when these boxes, overlapping ones made one, take up too much of it.
 std::vector<Rect> CanvasRenderer::damage(const std::vector<Item>& next) const {
   const Rect whole = Rect::ofSize(0, 0, width_, height_);
   if (full_) return {whole};
@@ -223,9 +265,8 @@
   for (std::size_t i = 0; i < shown_.size(); ++i)
     if (shown_[i].look != 0) before.emplace(shown_[i].node, i);
   std::vector<Rect> rects;
-  std::vector<bool> kept(shown_.size(), false);
-  std::size_t lastKept = 0;
-  bool ordered = true;
+  std::vector<Unchanged> unchanged;
+  std::vector<bool> kept(shown_.size(), false);  // still in the list, changed or not
   for (const Item& item : next) {
     if (item.look == 0) continue;  // a group that paints nothing itself: its items say what changed
     const auto it = before.find(item.node);
@@ -234,25 +275,24 @@
       continue;
     }
     const Item& old = shown_[it->second];
-    if (kept[it->second] || it->second < lastKept) ordered = false;
     kept[it->second] = true;
-    lastKept = it->second;
-    if (old.look != item.look || !(old.box == item.box)) rects.push_back(old.box), rects.push_back(item.box);
-  }
-  if (!ordered) return {whole};
+    if (old.look == item.look && old.box == item.box)
+      unchanged.push_back({it->second, pixelsOn(item.box, whole)});
+    else
+      rects.push_back(old.box), rects.push_back(item.box);
+  }
+  const std::vector<bool> stays = staying(unchanged, shown_.size());
+  for (std::size_t k = 0; k < unchanged.size(); ++k)
+    if (!stays[k]) rects.push_back(unchanged[k].pixels);
   for (std::size_t i = 0; i < shown_.size(); ++i)
     if (!kept[i] && shown_[i].look != 0) rects.push_back(shown_[i].box);
-  std::vector<Rect> onCanvas;
+  std::vector<Rect> boxes;
+  for (const Rect& r : rects)
+    if (const Rect pixels = pixelsOn(r, whole); hasArea(pixels)) addBox(boxes, pixels);
   double total = 0;
-  for (const Rect& r : rects) {
-    const Rect clipped{std::max(r.left, 0.0), std::max(r.top, 0.0), std::min(r.right, double(width_)),
-                       std::min(r.bottom, double(height_))};
-    if (clipped.empty() || area(clipped) <= 0) continue;
-    onCanvas.push_back(outward(clipped));
-    total += area(onCanvas.back());
-  }
+  for (const Rect& r : boxes) total += area(r);
   if (total > kWholeCanvasShare * area(whole)) return {whole};
-  return merged(std::move(onCanvas));
+  return fewEnough(std::move(boxes));
 }
 
 bool CanvasRenderer::render(int width, int height) {
